Two of the PtrInterface tests each declare their own local Probe subclass just to do some work in a constructor: one makes pointers to itself, the other makes a pointer and then throws. The two classes repeat the same scaffolding, and the few lines that matter to each test sit inside it. Work done during destruction is already handed to a probe as a callback. Work done during construction should be just as easy to write, without a new class per test. Both tests must keep checking what they check today, and the comment at the top should describe the probes correctly.

The tests for pointers made during construction each begin with a local class. `SelfPointing` and `Failing` both derive from `Probe`, both are `final`, and both have one explicit constructor that passes `destroyed` to the base. They differ only in the constructor body. `SelfPointing` makes a `Ptr` to itself and a const view of it, while `Failing` makes one `Ptr` and throws `std::runtime_error`. The rest is repeated declaration, and a third test of this kind would need another copy of it.

The opening comment already describes the better arrangement for the opposite end of an object's life: `Probe` can run a callback from its destructor. I want the same for construction, so that a test supplies only the work. `DerivedProbe` is the natural place. It is already a final subclass of `Probe` that only inherits its constructors, so it can gain a second constructor that takes the counter and a callback and calls the callback with `*this` in its body. The inherited one-argument form stays, so creating a `DerivedProbe` from just a counter works as before.

Putting the callback into `Probe`'s own constructor looks simpler, but it would break the throwing test. If an exception leaves the body of `Probe`'s constructor, the `Probe` object was never completed, so its destructor does not run and `basesDestroyed` stays 0 instead of the expected 1. The callback has to run in the constructor of a derived class, once the base is complete. I state this in the comment on the new constructor, because someone could otherwise move the callback down into the base as a tidy-up.

A member like `onDestroy` does not work here either. A test can only assign such a member after the object exists, which is too late for work that must happen during construction. The callback therefore has to be a constructor argument. `makePtr` forwards its arguments to the constructor, so a lambda can be passed straight through and converts to the `std::function` parameter. That temporary lives until the constructor call finishes, and the constructor does not store it, so taking it by const reference is safe.

In the first test, an object starts with its creator's one reference. Today `self` raises the count to 2 and `view` raises it to 3, and both are gone when the constructor body ends, so `made->references()` is 1 and `destroyed` is 0. With the callback, the same two pointers are locals of the lambda and are released when it returns, still inside the constructor. The count again goes from 1 to 3 and back to 1, and the test expects the same values.

The order of events matters more in the throwing test. The pointer must still be alive when the exception starts, so that it is released by unwinding and not by an ordinary scope exit. I therefore keep both the `Ptr` and the `throw` inside the lambda, in that order. Unwinding takes the count from 2 to 1, the exception passes through `std::function` and leaves the `DerivedProbe` constructor, and the language destroys the `Probe` base once. `basesDestroyed` is 1, as it is now. A helper that made and dropped pointers before a separate `throw` would share more code, but it would lose exactly this case.

The new arrangement adds one risk. If the constructor ever stopped calling its callback, the first test would still pass, because no pointers would be made and the count would simply stay at 1. The throwing test covers that: without the callback there is no exception, and `EXPECT_THROW` fails. I see no need for a further check.

Outside the two tests, only the opening comment needs attention. It credits the destructor callback alone with letting the tests point at an object at an awkward moment, which would be incomplete, so it should mention `DerivedProbe` and objects still being built. The comments above the two tests remain true as they are. `std::function` is already the type of `onDestroy`, so no new include is needed.

@@ -2,10 +2,11 @@
  * Tests Ptr, a pointer whose reference count lives in the PtrInterface object it points to:
  * makePtr gives the object its creator's one reference, and the object is destroyed when the last
  * Ptr lets go. Probe counts its destructions into a caller's int and can run a callback from its
- * destructor. That lets the tests make and drop pointers to an object that is already dying and
- * still expect exactly one destruction. The static checks fix the size of a Ptr and which
- * conversions are implicit. PtrThreadSafety switches the static atomic-counting flag on for its
- * tests and off afterwards, which is the state IsOffUntilItIsSwitchedOn expects.
+ * destructor, and DerivedProbe can run one from its constructor. That lets the tests make and drop
+ * pointers to an object that is still being built or already dying, and still expect exactly one
+ * destruction. The static checks fix the size of a Ptr and which conversions are implicit.
+ * PtrThreadSafety switches the static atomic-counting flag on for its tests and off afterwards,
+ * which is the state IsOffUntilItIsSwitchedOn expects.
  */
 #include "Mox/Ptr.h"
 
@@ -43,6 +44,12 @@
 class DerivedProbe final : public Probe {
  public:
   using Probe::Probe;
+  // The callback gets the object while its constructor runs. It is called here and not in Probe, so
+  // that the Probe base is complete and counts its destruction even if the callback throws.
+  DerivedProbe(int& destroyed, const std::function<void(DerivedProbe&)>& whileConstructing)
+      : Probe(destroyed) {
+    whileConstructing(*this);
+  }
 };
 
 class Unrelated final : public PtrInterface {};
@@ -230,16 +237,12 @@
 // Pointers made and dropped inside the constructor must neither destroy the object nor leave a
 // reference behind, so afterwards the count is exactly the creator's one.
 TEST(PtrInterface, PointersMayComeAndGoWhileTheConstructorRuns) {
-  class SelfPointing final : public Probe {
-   public:
-    explicit SelfPointing(int& destroyed) : Probe(destroyed) {
-      const Ptr<SelfPointing> self(this);
+  int destroyed = 0;
+  {
+    const Ptr<DerivedProbe> made = makePtr<DerivedProbe>(destroyed, [](DerivedProbe& object) {
+      const Ptr<DerivedProbe> self(&object);
       const Ptr<Probe const> view = self;
-    }
-  };
-  int destroyed = 0;
-  {
-    const Ptr<SelfPointing> made = makePtr<SelfPointing>(destroyed);
+    });
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(made->references(), 1u);
   }
@@ -249,15 +252,13 @@
 // The pointer made in the constructor is dropped during unwinding and must not delete the object.
 // The language already destroys the constructed Probe base once, so basesDestroyed is 1, not 2.
 TEST(PtrInterface, AnObjectWhoseConstructorThrowsIsNotDestroyedByItsPointers) {
-  class Failing final : public Probe {
-   public:
-    explicit Failing(int& destroyed) : Probe(destroyed) {
-      const Ptr<Failing> self(this);
-      throw std::runtime_error("no");
-    }
+  const auto failing = [](DerivedProbe& object) {
+    const Ptr<DerivedProbe> self(&object);
+    throw std::runtime_error("no");
   };
   int basesDestroyed = 0;
-  EXPECT_THROW(static_cast<void>(makePtr<Failing>(basesDestroyed)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(makePtr<DerivedProbe>(basesDestroyed, failing)),
+               std::runtime_error);
   EXPECT_EQ(basesDestroyed, 1);
 }
 
